When the index relocation fuzz test finds something, its message on stderr often does not say what went wrong. If the libraries open only one of the two files, the reason is lost. If two packets differ only in their flags, the printed line shows equal values throughout. If one file has extra packets at its end, only the counts appear. The checks on the ambisonic mark and on the index position give no offsets. Make each finding state the values or the library error behind it, so that it can be understood from its output. What counts as a finding must stay the same.

The fuzz target aborts when a relocated copy is wrong, and the text on stderr is the first thing that anyone looks at afterwards. Today that text drops facts which the program held a moment earlier. I want the findings to carry those facts, without changing which inputs abort.

The first loss is in packetsOf. It compares the result of avformat_open_input with 0 and returns std::nullopt on any failure, so the error number is gone before tellDifference runs. That function can then only print that the libraries open "only the movie" or "only the copy". The loop has a similar problem: it stops when av_read_frame returns a negative value, but that value is not kept. A clean end of file and a read error in the middle of the data therefore look the same.

The second loss is in the line for a differing packet. Packet compares all its members, including flags, but the line prints the stream, pts, dts and sizes, plus a remark when the bytes differ. Suppose packet 7 has stream 0, pts and dts 3003 and the same 812 bytes in both files, but flags 1 in the movie and 0 in the copy. The present output is "packet 7: stream 0/0, pts 3003/3003, dts 3003/3003, 812/812 bytes", which shows no difference at all. With the flags included, the line has "flags 1/0" before the sizes, and the cause is plain.

The third loss concerns packets at the end. The loop in tellDifference only visits indexes that both lists have. If the movie gives 120 packets and the copy gives the first 118 of them, the present code prints the two counts and nothing more. After the change, the first line also says what ended each reading, and a second line describes packet 118 as being only in the movie, with its stream, times, flags and size. The stream number matters here, because it shows which track lost its last packets.

To carry the errors I replace the optional vector with a small Reading struct that holds openError, endError and the packets. I considered keeping the optional and adding an output parameter for the error, but then each call would need a separate variable, and tellDifference would need four arguments that belong together in pairs. With one value per file, the calls to packetsOf keep their shape, and so does the comparison of before with after.

That comparison needs care. A defaulted equality on Reading would also compare the error numbers, which would make the check stricter than it is now. The two files have their boxes in a different order, so a damaged movie could probably end with a different error than its copy while giving the same packets. I therefore write the operator by hand: two readings are equal when both or neither could be opened and the packets are equal. This matches the optional, where two empty values are equal and an empty value differs from an opened file without packets.

The limit of 4000 packets needs its own wording. When the loop stops because the size reaches the limit, the last av_read_frame call succeeded, so endError holds 0. Passing 0 to av_strerror would give a phrase about success, which would be misleading as the reason for an end. errorText therefore returns "the packet limit" for 0. For any other number it returns the libraries' words with the number in brackets, because the number still helps when the words are generic. A failed open never has the value 0, so this special case cannot hide one.

av_strerror is declared in libavutil/error.h. I include that header directly, next to the avformat one, and do not rely on it arriving through another header. The usual av_err2str macro is written for C and builds a compound literal, which is not standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE characters is the safer choice.

The ambisonic check compares the lowest chunk offset of the index before and after the mark is written, yet it only says that a chunk moved. That is also slightly wrong, because lowestChunkOffset returns nothing when the tables cannot be read, and the largest number when there are no chunks. An index whose tables become unreadable would be reported as a moved chunk today. The new message prints both sides, and chunkText puts the two special results into words. I leave the condition alone and call the function again inside the message, which costs nothing on inputs that pass.

The last check joins two different failures under one sentence. Either indexPlace finds no usable index in the copy, or it finds one whose end lies past the lowest chunk. If the index ends at 4096 and the lowest chunk is at 4000, the present message is that the index "does not lie before its data", and it is the same when no index is found. I split the condition, so the first case has its own sentence and the second prints 4096 and 4000. The two branches together cover exactly the inputs that the joined condition covers, and a copy whose place has no firstChunk still passes.

One assumption in tellDifference deserves a comment. After the loop it reads the first packet beyond the common length, which exists only if one list is longer. Since the function runs only when the readings differ, getting past the loop without a differing pair means that the lengths differ. I state this requirement above the function, because a call with equal readings would read past the end.

The fuzz target is itself the test, so what has to hold is that every input gets the same verdict as before: no new abort and no missing one. To check the messages, I would pass tellDifference pairs of readings made by hand: one pair that differs only in flags, one where the copy is two packets short, and one where only one side opens. The wording on stderr does change, so any script that matches the old sentences has to follow, though I think that is unlikely for fuzz output.

@@ -22,6 +22,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 using namespace tessaly;
@@ -36,15 +37,37 @@
     bool operator==(const Packet&) const = default;
 };
 
+// What the libraries read from a file. Two readings are equal when both or
+// neither could be opened and the packets are the same; the errors are kept to
+// be told in a finding, not to be compared.
+struct Reading {
+    int openError = 0;  // 0 when the libraries opened the file
+    int endError = 0;   // what ended the packets; 0 when the limit in packetsOf() did
+    std::vector<Packet> packets;
+    bool opened() const { return openError == 0; }
+    bool operator==(const Reading& other) const {
+        return opened() == other.opened() && packets == other.packets;
+    }
+};
+
+// The libraries' words for a Reading's error, with its number.
+std::string errorText(int error) {
+    if (error == 0) return "the packet limit";
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, words, sizeof words);
+    return std::string(words) + " (" + std::to_string(error) + ")";
+}
+
 // The packets the libraries read from the file at `path`, at most a few
-// thousand, as the programs read movies; nothing when they cannot open it.
-std::optional<std::vector<Packet>> packetsOf(const std::filesystem::path& path) {
+// thousand, as the programs read movies; only the error when they cannot open it.
+Reading packetsOf(const std::filesystem::path& path) {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), av_find_input_format("mov"), nullptr) != 0)
-        return std::nullopt;
-    std::vector<Packet> packets;
+    Reading reading;
+    reading.openError = avformat_open_input(&context, path.c_str(), av_find_input_format("mov"), nullptr);
+    if (!reading.opened()) return reading;
+    std::vector<Packet>& packets = reading.packets;
     AVPacket* packet = av_packet_alloc();
-    while (packets.size() < 4000 && av_read_frame(context, packet) >= 0) {
+    while (packets.size() < 4000 && (reading.endError = av_read_frame(context, packet)) >= 0) {
         packets.push_back({packet->stream_index, packet->pts, packet->dts, packet->flags,
                            std::string(reinterpret_cast<const char*>(packet->data),
                                        static_cast<std::size_t>(packet->size))});
@@ -52,26 +75,44 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    return packets;
+    return reading;
 }
 
-// Says where the copy's packets part from the movie's, for whoever looks at a finding.
-void tellDifference(const std::optional<std::vector<Packet>>& movie,
-                    const std::optional<std::vector<Packet>>& copy) {
-    if (!movie || !copy) {
-        std::fprintf(stderr, "the libraries open %s\n", movie ? "only the movie" : "only the copy");
+// Says where the copy's packets part from the movie's, for whoever looks at a
+// finding. The two readings must differ.
+void tellDifference(const Reading& movie, const Reading& copy) {
+    if (!movie.opened() || !copy.opened()) {
+        std::fprintf(stderr, "the libraries open only the %s; the other fails with: %s\n",
+                     movie.opened() ? "movie" : "copy",
+                     errorText(movie.opened() ? copy.openError : movie.openError).c_str());
         return;
     }
-    std::fprintf(stderr, "packets: %zu in the movie, %zu in the copy\n", movie->size(), copy->size());
-    for (std::size_t i = 0; i < std::min(movie->size(), copy->size()); ++i) {
-        const Packet &a = (*movie)[i], &b = (*copy)[i];
+    std::fprintf(stderr, "packets: %zu in the movie, ended by %s; %zu in the copy, ended by %s\n",
+                 movie.packets.size(), errorText(movie.endError).c_str(), copy.packets.size(),
+                 errorText(copy.endError).c_str());
+    const std::size_t common = std::min(movie.packets.size(), copy.packets.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Packet &a = movie.packets[i], &b = copy.packets[i];
         if (a == b) continue;
-        std::fprintf(stderr, "packet %zu: stream %d/%d, pts %lld/%lld, dts %lld/%lld, %zu/%zu bytes%s\n", i,
+        std::fprintf(stderr,
+                     "packet %zu: stream %d/%d, pts %lld/%lld, dts %lld/%lld, flags %d/%d, %zu/%zu bytes%s\n", i,
                      a.stream, b.stream, static_cast<long long>(a.pts), static_cast<long long>(b.pts),
-                     static_cast<long long>(a.dts), static_cast<long long>(b.dts), a.data.size(),
-                     b.data.size(), a.data == b.data ? "" : ", other bytes");
+                     static_cast<long long>(a.dts), static_cast<long long>(b.dts), a.flags, b.flags,
+                     a.data.size(), b.data.size(), a.data == b.data ? "" : ", other bytes");
         return;
     }
+    // All that both have is the same, so one of them goes on.
+    const bool inMovie = movie.packets.size() > common;
+    const Packet& extra = (inMovie ? movie : copy).packets[common];
+    std::fprintf(stderr, "packet %zu: only in the %s, stream %d, pts %lld, dts %lld, flags %d, %zu bytes\n",
+                 common, inMovie ? "movie" : "copy", extra.stream, static_cast<long long>(extra.pts),
+                 static_cast<long long>(extra.dts), extra.flags, extra.data.size());
+}
+
+// What lowestChunkOffset() gave, in words where it is no offset.
+std::string chunkText(const std::optional<std::uint64_t>& offset) {
+    if (!offset) return "unreadable tables";
+    return *offset == UINT64_MAX ? "no chunks" : std::to_string(*offset);
 }
 
 }  // namespace
@@ -96,7 +137,9 @@
                                     static_cast<std::size_t>(index->size));
         const auto marked = media::withAmbisonicMark(moov, media::AmbisonicMark::firstOrder(4), 0);
         if (marked && media::lowestChunkOffset(*marked) != media::lowestChunkOffset(moov)) {
-            std::fprintf(stderr, "writing the ambisonic mark moved a chunk\n");
+            std::fprintf(stderr, "writing the ambisonic mark changed the lowest chunk offset: %s before, %s after\n",
+                         chunkText(media::lowestChunkOffset(moov)).c_str(),
+                         chunkText(media::lowestChunkOffset(*marked)).c_str());
             std::abort();
         }
     }
@@ -112,8 +155,13 @@
     }
     const auto place =
         media::indexPlace(out.fd(), static_cast<std::uint64_t>(::lseek(out.fd(), 0, SEEK_END)));
-    if (!place || (place->firstChunk && *place->firstChunk < place->end)) {
-        std::fprintf(stderr, "the relocated copy's index does not lie before its data\n");
+    if (!place) {
+        std::fprintf(stderr, "the relocated copy has no index, or the boxes before it do not fit the file\n");
+        std::abort();
+    }
+    if (place->firstChunk && *place->firstChunk < place->end) {
+        std::fprintf(stderr, "the relocated copy's index ends at %s, past its lowest chunk at %s\n",
+                     std::to_string(place->end).c_str(), chunkText(place->firstChunk).c_str());
         std::abort();
     }
     return 0;
